Let a board template choose the colours it is made for. Today "forEachColor" is all or nothing: true makes all six colours, so a template wanted for only red and blue must be written out twice. Any other kind of value, an explicit null included, throws out of Register and stops the registration of the templates after it. "forEachColor" should also accept a list of colour names such as ["red", "blue"], and register those in the list's order. An unknown name, an empty list or another unsuitable value should be logged and only that template left out. Null should count as left out. True and false keep their meaning.

Register decides between one template and a set of coloured ones with node.value("forEachColor", false). When that gives true, the loop runs c from 0 to 5, calls ForColor for the node and for the name, and passes each copy to add. When it gives false, the node is added once under its own name. There is no middle way, so data that needs two colours either registers four unwanted templates or repeats the whole node by hand with the colour words filled in.

The same expression has a second problem. The value function of the JSON library uses its default only when the key is absent. If the key holds an array, a number, a text or null, the conversion to bool throws a type error. Nothing in the loop catches it, so it leaves Register, and the templates later in the list are not reached. That is harsh for one wrong field, since Build already turns a malformed node into a logged line and a null reference.

A list under the existing key is the natural form. A separate key for the chosen colours would raise the question of what happens when it disagrees with "forEachColor", or stands without it. A list needs no such rule, and because an array always throws today, no working data can depend on its present meaning. The list holds names and not numbers, because the names are the words that "{color}" already produces, while an index would tie the data to the order of COLOR_TYPE.

For that, the names have to be known outside ForColor, where they are now a function-local table. I move just that table to namespace scope as kColorWords and derive its count with std::size, which is why <iterator> comes in. The letters and hexes stay inside ForColor, because only the replacement uses them. They still have to match the order of the names, so the comment there says that they run in parallel to kColorWords. The replacement itself keeps its three placeholders and its values.

The decision moves into a helper, ColorsOf, which returns colour indices. True gives 0 to 5, a list gives the index of each name in the order written, and false, null or a missing key gives an empty vector. Register reads the empty vector as one template as it stands. Null joins the missing key because Field treats null the same way for other fields, so it would be odd for this one key to object to it.

The empty vector is also why an empty list needs care. If ColorsOf simply returned no indices for [], Register would add a template literally called "Crash_{color}", which nobody wants. I refuse an empty list with the same message as a number or a text: forEachColor must be a boolean or a list of colour names. An entry that is not a text is looked up as an empty name, matches nothing, and is reported through dump like a misspelt one.

Take "Crash_{color}" with "forEachColor" set to ["red", "blue"]. Under the present lines node.value throws on the array, and neither that template nor any after it is registered. Under the new lines ColorsOf returns 0 and 3, and add is called with "Crash_red" and then "Crash_blue". With true, both versions call add for red, yellow, green, blue, purple and orange, in that order.

Now take ["red", "bleu"]. The present code throws in the same way as before. The new code throws BadNode inside ColorsOf, and Register catches it, logs BoardTemplates: template "Crash_{color}": forEachColor: "bleu" is not a colour name, and continues with the next template. I leave out the red copy too. ColorsOf finishes before the first call to add, so a typo cannot leave half a set registered. The catch sits in Register because the error belongs to the expansion, before there is a single node for Build to work on. This makes the comment above Build, which calls it the one place where node errors are caught, untrue, so I correct it along with the summary at the top.

A name repeated in the list needs no rule of its own. It yields a second copy with the same final name, and the comment in the loop already says that such copies are skipped once the first is registered. That comment speaks of all six copies, so I reword it to fit any number. The scenes call RegisterAll without looking at its answer, and the signature does not change for them.

A test should pin down the names returned for a two-colour list, written in an order other than that of the table, so that the list's order is really checked. It should also check that true still gives six names and that null gives one. For an unknown name, an empty list and a number, it should check the logged line and that a valid template placed after the bad one is still registered. That last check matters most, because it is the one that fails if the exception escapes again.

@@ -4,11 +4,13 @@
  * a probe and then stores a closure that calls Build on demand. Build wraps the recursive
  * BuildNode, which fills an object from the node's fields and looks up its component types in the
  * Adders table. Errors travel as exceptions: the readers throw BadNode at the first wrong value,
- * and Build turns that into one logged line and a null reference.
+ * and Build turns that into one logged line and a null reference. A bad "forEachColor" is logged by
+ * Register itself, which then goes on with the next template.
  */
 #include "board/BoardTemplates.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -402,17 +404,22 @@
     return o;
 }
 
+// In COLOR_TYPE order: the words for "{color}", which are also the names a "forEachColor" list
+// may hold.
+constexpr const char* kColorWords[] = {"red", "yellow", "green", "blue", "purple", "orange"};
+constexpr int kColorWordCount = static_cast<int>(std::size(kColorWords));
+
 // Every text of the node with the colour's words put in.
 Json ForColor(const Json& j, int color) {
-    // The three tables run in parallel in COLOR_TYPE order, and the colour must be 0 to 5 as it is
+    // The two tables run in parallel to kColorWords, and the colour must be 0 to 5 as it is
     // not checked here. Colour 3 gives "blue", "b" and "31CCFF", so "Crash_{color}" becomes
     // "Crash_blue".
-    static const char* names[] = {"red", "yellow", "green", "blue", "purple", "orange"};
     static const char* letters[] = {"r", "y", "g", "b", "p", "o"};
     static const char* hexes[] = {"FF7372", "FFF72A", "49FF01", "31CCFF", "FD71FF", "FF9E04"};
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        for (auto [key, value] : {std::pair{"{color}", names[color]}, std::pair{"{letter}", letters[color]},
+        for (auto [key, value] : {std::pair{"{color}", kColorWords[color]},
+                                  std::pair{"{letter}", letters[color]},
                                   std::pair{"{hex}", hexes[color]}}) {
             std::string k(key);
             // Searches from the start after each replacement until none is left. This ends because
@@ -437,9 +444,34 @@
     return j;
 }
 
+// The colours a template is made for, as indices into kColorWords: all of them when "forEachColor"
+// is true, the named ones in the list's order when it is a list such as ["red", "blue"]. No colours
+// mean one template from the node as it stands, so an empty list is refused and not taken for that.
+std::vector<int> ColorsOf(const Json& node) {
+    std::vector<int> colors;
+    auto it = node.find("forEachColor");
+    if (it == node.end() || it->is_null()) return colors;
+    if (it->is_boolean()) {
+        const int count = it->get<bool>() ? kColorWordCount : 0;
+        for (int c = 0; c < count; ++c) colors.push_back(c);
+        return colors;
+    }
+    if (!it->is_array() || it->empty())
+        throw BadNode("forEachColor must be a boolean or a list of colour names");
+    for (const auto& n : *it) {
+        const std::string word = n.is_string() ? n.get<std::string>() : std::string();
+        int c = 0;
+        while (c < kColorWordCount && word != kColorWords[c]) ++c;
+        if (c == kColorWordCount) throw BadNode("forEachColor: " + n.dump() + " is not a colour name");
+        colors.push_back(c);
+    }
+    return colors;
+}
+
 }  // namespace
 
-// The one place where node errors are caught. Callers have to test the result, since both a
+// Node errors are caught here, except for a bad "forEachColor", which Register catches before
+// anything is built. Callers have to test the result, since both a
 // BadNode and an error from the JSON library end in a null reference.
 engine::Ref<GameObject> BoardTemplates::Build(const Json& node, engine::Transform* parent,
                                               std::string_view templateName) {
@@ -483,13 +515,19 @@
         registered.push_back(name);
     };
     for (const auto& [name, node] : list->items()) {
-        if (node.is_object() && node.value("forEachColor", false)) {
-            // Six is the length of the tables in ForColor and the number of COLOR_TYPE values; a
-            // new colour has to be added in all three places.
-            for (int c = 0; c < 6; ++c) {
+        std::vector<int> colors;
+        try {
+            colors = ColorsOf(node);
+        } catch (const BadNode& e) {
+            // One wrong name leaves out the whole template, so no partial set is registered.
+            engine::Log::Error("BoardTemplates: template \"" + name + "\": " + e.what());
+            continue;
+        }
+        if (!colors.empty()) {
+            for (int c : colors) {
                 Json one = ForColor(node, c);
                 one.erase("forEachColor");
-                // The name should contain {color}, {letter} or {hex}. Without one, all six copies
+                // The name should contain {color}, {letter} or {hex}. Without one, all the copies
                 // have the same name, and after the first is registered the others are skipped.
                 add(ForColor(Json(name), c).get<std::string>(), std::move(one));
             }
